The photo loading benchmark measures just one picture size, 4000 x 3000. At that width no BMP row needs padding, so a loader that mishandles padded rows still shows "right", and we learn nothing about small or upright photos. Please have the default run also cover padded rows, a small photo and a portrait one, with the pixel check working at every size. Each result line should state the picture's size and its memory at 32 bits a pixel, with times fine enough for small files. I also want `--size W H` to run the existing five formats at chosen dimensions, rejecting unusable values with a usage message and exit code 1.

The benchmark builds its own BMP files, loads each one with our reader and with `LoadImageA`, and prints times and a pixel verdict. The files differ in bit depth, row order and header kind, but they all share `kWidth` and `kHeight`, which are 4000 and 3000. Those constants are used in the file builder, in the expected colours, in both loaders, in the sample points and in the heading. The single size is therefore an assumption spread over the whole program, and another size needs more than another row in the table.

The most important gap is row padding. `MakeFile` rounds the stride up to a multiple of four, but at 4000 pixels the rows take 4000, 12000 or 16000 bytes, and the rounding changes nothing. A loader that used the unrounded row length would read all five present files correctly and be reported as "right". With a width of 3999, a 24-bit row has 11997 bytes of pixels and 3 bytes of padding, while an 8-bit row has 3999 bytes and 1 byte of padding.

The same faulty loader is caught on the 3999-pixel file. Each stored row after the first would be read 3 bytes too early at 24 bits, and the error grows by 3 bytes with each row. The files are stored bottom-up, so by the time the top row is reached the offset is 2999 times 3 bytes, and the samples at the top corners have the wrong colours. No new kind of check is needed for this, because the existing corner samples are enough once the file has padding.

The second gap is scale. With only a 12-megapixel picture, fixed costs such as opening the file and creating the bitmap are probably lost in the cost of the pixels. A 640 x 480 picture takes 1228800 bytes at 32 bits a pixel, against 48000000 for the usual photo, so it shows those fixed costs much better. A 3000 x 4000 picture covers the upright photo and also reveals a loader that swaps the two sides.

I put `width` and `height` into `Case`, because they describe the file just as `bits` and `os2` do. The alternative is to make the two constants into globals that each case sets before it runs. That would touch fewer lines, but `Expected` and the loaders would then depend on state set elsewhere. With the sides in `Case`, `MakeFile` gets all it needs from its argument, and `Expected` takes the sides as parameters because its red and green ramps are scaled by them.

The loaders need a different contract. Today each one compares the bitmap's sides with the constants and returns a `bool`. Passing them the wanted size would work for the timed runs, but the `--peak` process receives only a mode and a path, so it does not know the size. I have the loaders return what they found in a `Loaded` struct, with the sides and the samples, and leave the comparison to `IsRight`. The loaders then only load and report, and the whole verdict is in one place.

A failed load must still count as wrong. `LoadSystem` returns an empty `Loaded` when `LoadImageA` gives no handle, and an exception from `LoadOurs` leaves the `Loaded` in the run loop at its defaults. In both cases the sides are 0, no case has a side of 0, and `IsRight` returns false before it looks at the samples. The time of such a run is still recorded, and one bad run still marks the loader as WRONG.

The fixed inner point at (1234, 2345) has to go, because it lies outside a 640 x 480 picture. `Bitmap::Pixel` answers `CLR_INVALID` there, so a correct load would be reported as WRONG. `SamplePoints` derives the points from the sides: the four corners, plus one point a third of the way across and two thirds of the way down. For 640 x 480 that point is (213, 320), and for 4000 x 3000 it is (1333, 2000).

At (1333, 2000) of the usual photo, red is 1333 * 255 / 4000, which is 84, and green is 170. Blue is the low byte of 1333 xor 2000, which is 229. The expected value is therefore 0x54AAE5, and the 8-bit file expects 0x050505 there because 3333 leaves 5 modulo 256. I update the worked examples in the comments to this point, since the old one is no longer sampled.

The peak process never uses its samples. It calls the loader with `SamplePoints(1, 1)`, for which all five points fall on (0, 0), a pixel that any non-empty picture has. The arguments of `--peak` stay as they are, which matters because `PeakMiB` is called with just a mode and a file, and it probably builds that command line itself. The resident memory is still read before and after the load in the same way.

The built-in sizes cannot answer every question, so `--size W H` runs the five formats at other dimensions. Today the arguments `--size 640 480` fail the `--peak` comparison and the program silently measures 4000 x 3000. With the new lines the same command gives five results at 640 x 480. The padded, small and portrait extras are left out of such a run, because their purpose is to vary the size that the user has just fixed.

The sides need limits. The OS/2 header stores them in 16 bits, and the file size goes into a 32-bit field. A maximum of 10000 satisfies both, since the largest 32-bit file is then about 400000000 bytes. `ParseSide` returns 0 for text with trailing characters, for numbers below 1 and for numbers above the limit. As a result `--size 0 100`, `--size 640x 480` and a `--size` with a missing value all print the usage line to stderr and return 1. The top comment says that the program never fails, so that sentence has to change too.

The output must change with the sizes. The heading can no longer name one size or one 32-bit figure, so each line gets a size column and a bitmap column, which reads 45.8 MiB for the usual photo and 1.2 MiB for the small one. That figure gives the reader something to compare the peak with. The times go from one decimal to two, because a small file may well load in about a millisecond and one decimal would then hide most of a difference. Anything that reads this table by column position would have to follow, though it is probably only read by people.

There is no pass or fail to automate here, so the check is a run of the program. The default run should print nine lines, and both loaders should be "right" on each of them, provided the display keeps full 8-bit colour channels. A run with `--size 1 1` is worth trying as well, because all the sample points coincide and every row except the 32-bit one is padded. A run with `--size 10001 100` should print the usage line and exit with 1.

@@ -4,14 +4,17 @@
 //   LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)
 // Prints the median time of several runs, whether each result holds the
 // right pixels, and the peak memory of one load (measured in a fresh
-// process, since a process's peak only grows). Prints figures; never fails.
+// process, since a process's peak only grows). The files differ in format,
+// size and row padding. Prints figures; fails only on a --size it can't use.
 //
 //   load_photo_bench.exe                 all files, both loaders
+//   load_photo_bench.exe --size W H      each format at W x H pixels
 //   load_photo_bench.exe --peak MODE F   (internal) one load, prints its peak
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -30,23 +33,29 @@
 using fenwisp::bench::PeakMiB;
 using fenwisp::bench::ResidentKiB;
 
-// At this width the rows need no padding: 4000, 12000 and 16000 bytes at 8, 24 and 32 bits are
-// already multiples of four.
+// The usual photo. At this width the rows need no padding: 4000, 12000 and 16000 bytes at 8, 24 and
+// 32 bits are already multiples of four. The padded files are one pixel narrower: a row of 11997
+// bytes at 24 bits takes 3 bytes of padding, and one of 3999 at 8 bits takes 1.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The longest side that --size takes. It fits the 16 bits of the OS/2 header, and the largest file,
+// about 400,000,000 bytes at 32 bits, fits the 32-bit size field.
+constexpr int kMaxSide = 10000;
+// How many pixels of each result are checked.
+constexpr std::size_t kSamples = 5;
 // Odd, so the sorted times have one true middle: 7 / 2 = 3 picks the fourth of seven.
 constexpr int kRuns = 7;
 
 // Red follows x and green follows y, so a mirrored or upside-down result shows up in the samples.
-// At (1234, 2345) red is 78, green 199 and blue 251, which gives 0x4EC7FB.
-std::uint32_t Expected(int x, int y) {  // 0xRRGGBB
-  return (static_cast<std::uint32_t>(x * 255 / kWidth) << 16) |
-         (static_cast<std::uint32_t>(y * 255 / kHeight) << 8) | static_cast<std::uint32_t>((x ^ y) & 0xFF);
+// At (1333, 2000) of a 4000 x 3000 picture red is 84, green 170 and blue 229, which gives 0x54AAE5.
+std::uint32_t Expected(int x, int y, int width, int height) {  // 0xRRGGBB
+  return (static_cast<std::uint32_t>(x * 255 / width) << 16) |
+         (static_cast<std::uint32_t>(y * 255 / height) << 8) | static_cast<std::uint32_t>((x ^ y) & 0xFF);
 }
 
 // The 8-bit files use a palette of 256 greys: index (x + y) & 255.
 std::uint32_t ExpectedGrey(int x, int y) {
-  // At (1234, 2345) the sum 3579 leaves 251, so the pixel is 0xFBFBFB.
+  // At (1333, 2000) the sum 3333 leaves 5, so the pixel is 0x050505.
   const std::uint32_t v = static_cast<std::uint32_t>((x + y) & 0xFF);
   return v << 16 | v << 8 | v;
 }
@@ -65,34 +74,37 @@
   int bits;
   bool top_down;
   bool os2;
+  int width;
+  int height;
 };
 
 std::string MakeFile(const Case& c) {
   const int bytes_pp = c.bits / 8;
   // BMP rows are padded to a multiple of four bytes.
-  const std::size_t stride = (static_cast<std::size_t>(kWidth) * bytes_pp + 3) & ~std::size_t{3};
+  const std::size_t stride = (static_cast<std::size_t>(c.width) * bytes_pp + 3) & ~std::size_t{3};
   const int palette = c.bits == 8 ? 256 : 0;
   const int header = c.os2 ? 12 : 40;
   const int entry = c.os2 ? 3 : 4;
   // The pixels follow directly after the headers and palette: 14 + 40 + 256 * 4 = 1078 for the
   // 8-bit file, 14 + 12 = 26 for the OS/2 one.
   const std::size_t offset = 14 + header + static_cast<std::size_t>(palette) * entry;
+  const std::size_t size = offset + stride * static_cast<std::size_t>(c.height);
   std::string s = "BM";
-  Put(s, static_cast<std::uint32_t>(offset + stride * kHeight), 4);
+  Put(s, static_cast<std::uint32_t>(size), 4);
   Put(s, 0, 4);
   Put(s, static_cast<std::uint32_t>(offset), 4);
   if (c.os2) {
     Put(s, 12, 4);
     // This header holds its sides in 16 bits, so neither may exceed 65535.
-    Put(s, kWidth, 2);
-    Put(s, kHeight, 2);
+    Put(s, static_cast<std::uint32_t>(c.width), 2);
+    Put(s, static_cast<std::uint32_t>(c.height), 2);
     Put(s, 1, 2);
     Put(s, static_cast<std::uint32_t>(c.bits), 2);
   } else {
     Put(s, 40, 4);
-    Put(s, kWidth, 4);
+    Put(s, static_cast<std::uint32_t>(c.width), 4);
     // A negative height is how the header says that the top row is stored first.
-    Put(s, static_cast<std::uint32_t>(c.top_down ? -kHeight : kHeight), 4);
+    Put(s, static_cast<std::uint32_t>(c.top_down ? -c.height : c.height), 4);
     Put(s, 1, 2);
     Put(s, static_cast<std::uint32_t>(c.bits), 2);
     // The last 24 of the 40 header bytes. Zero means uncompressed and, for 8 bits, a full table of
@@ -100,16 +112,16 @@
     for (int i = 0; i < 6; ++i) Put(s, 0, 4);
   }
   for (int i = 0; i < palette; ++i) Put(s, static_cast<std::uint32_t>(i * 0x010101), entry);
-  s.reserve(offset + stride * kHeight);
-  for (int row = 0; row < kHeight; ++row) {
-    // Without top_down the first stored row is the lowest one, y = 2999.
-    const int y = c.top_down ? row : kHeight - 1 - row;
+  s.reserve(size);
+  for (int row = 0; row < c.height; ++row) {
+    // Without top_down the first stored row is the lowest one, y = height - 1.
+    const int y = c.top_down ? row : c.height - 1 - row;
     const std::size_t start = s.size();
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < c.width; ++x) {
       if (c.bits == 8) {
         s += static_cast<char>((x + y) & 0xFF);
       } else {
-        Put(s, Expected(x, y), bytes_pp);
+        Put(s, Expected(x, y, c.width, c.height), bytes_pp);
       }
     }
     s.append(stride - (s.size() - start), '\0');
@@ -117,24 +129,46 @@
   return s;
 }
 
-// Our path; returns the DDB's pixels at a few points for the check.
-bool LoadOurs(const std::string& path, COLORREF* samples, const POINT* at, int n) {
+using Points = std::array<POINT, kSamples>;
+
+// The four corners and one inner point. A skewed row shows up at the corners.
+Points SamplePoints(int width, int height) {
+  return {{{0, 0},
+           {width - 1, 0},
+           {0, height - 1},
+           {width / 3, height * 2 / 3},
+           {width - 1, height - 1}}};
+}
+
+// What one load gave: the sides of the bitmap and its pixels at the sample points. Sides of 0 mean
+// that nothing was loaded.
+struct Loaded {
+  int width = 0;
+  int height = 0;
+  COLORREF samples[kSamples] = {};
+};
+
+// Our path; returns the DDB's size and its pixels at a few points for the check.
+Loaded LoadOurs(const std::string& path, const Points& at) {
   // The bitmap is released on return, so its release is part of the measured time, as it is in
   // LoadSystem. An exception from the load passes to the caller.
   Bitmap bitmap;
   bitmap.LoadFromFile(path);
-  for (int i = 0; i < n; ++i) samples[i] = bitmap.Pixel(at[i].x, at[i].y);
-  return bitmap.Width() == kWidth && bitmap.Height() == kHeight;
-}
-
-bool LoadSystem(const std::string& path, COLORREF* samples, const POINT* at, int n) {
+  Loaded result;
+  for (std::size_t i = 0; i < kSamples; ++i) result.samples[i] = bitmap.Pixel(at[i].x, at[i].y);
+  result.width = bitmap.Width();
+  result.height = bitmap.Height();
+  return result;
+}
+
+Loaded LoadSystem(const std::string& path, const Points& at) {
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  // The samples stay untouched here, so the caller must look at the result first.
-  if (!bitmap) return false;
+  Loaded result;
+  if (!bitmap) return result;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int i = 0; i < n; ++i) samples[i] = GetPixel(dc, at[i].x, at[i].y);
+  for (std::size_t i = 0; i < kSamples; ++i) result.samples[i] = GetPixel(dc, at[i].x, at[i].y);
   // GDI can't delete a bitmap that is still selected into a DC, so the old one goes back before
   // DeleteObject.
   SelectObject(dc, old);
@@ -142,42 +176,83 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   DeleteObject(bitmap);
-  return info.bmWidth == kWidth && info.bmHeight == kHeight;
-}
-
-using Loader = bool (*)(const std::string&, COLORREF*, const POINT*, int);
+  result.width = info.bmWidth;
+  result.height = info.bmHeight;
+  return result;
+}
+
+using Loader = Loaded (*)(const std::string&, const Points&);
+
+// Whether a load gave the picture that MakeFile wrote for this case: its sides and its colours.
+bool IsRight(const Case& c, const Points& at, const Loaded& got) {
+  if (got.width != c.width || got.height != c.height) return false;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const std::uint32_t want = c.bits == 8 ? ExpectedGrey(at[i].x, at[i].y)
+                                           : Expected(at[i].x, at[i].y, c.width, c.height);
+    // A COLORREF keeps red in its lowest byte, unlike the 0xRRGGBB value, so the expected colour is
+    // converted before comparing.
+    if (got.samples[i] != fenwisp::ColorOfPixel(want)) return false;
+  }
+  return true;
+}
+
+// A side given to --size: a whole number from 1 to kMaxSide, or 0 for any other text.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The four corners and one inner point. The sample arrays in main hold eight, which limits how
-  // many can be added.
-  const POINT at[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {1234, 2345}, {kWidth - 1, kHeight - 1}};
-  const int n = static_cast<int>(std::size(at));
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
     // Taken before the load, so that what the process already holds is subtracted from the peak.
     const double before = ResidentKiB(false);
-    COLORREF samples[8];
-    (std::strcmp(argv[2], "ours") == 0 ? LoadOurs : LoadSystem)(argv[3], samples, at, n);
+    // The picture's size isn't known here and the samples go unused, so all of them are taken at
+    // (0, 0).
+    (std::strcmp(argv[2], "ours") == 0 ? LoadOurs : LoadSystem)(argv[3], SamplePoints(1, 1));
     std::printf("%.1f\n", (ResidentKiB(true) - before) / 1024.0);
     return 0;
   }
 
+  int width = kWidth;
+  int height = kHeight;
+  const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+  if (sized) {
+    width = argc == 4 ? ParseSide(argv[2]) : 0;
+    height = argc == 4 ? ParseSide(argv[3]) : 0;
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "usage: load_photo_bench.exe --size W H (each side from 1 to %d)\n",
+                   kMaxSide);
+      return 1;
+    }
+  }
+
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  const Case cases[] = {
-      {"24-bit", 24, false, false},
-      {"32-bit", 32, false, false},
-      {"8-bit", 8, false, false},
-      {"24-bit top-down", 24, true, false},
-      {"24-bit OS/2", 24, false, true},
+  std::vector<Case> cases = {
+      {"24-bit", 24, false, false, width, height},
+      {"32-bit", 32, false, false, width, height},
+      {"8-bit", 8, false, false, width, height},
+      {"24-bit top-down", 24, true, false, width, height},
+      {"24-bit OS/2", 24, false, true, width, height},
   };
-  std::printf("Loading a %d x %d photo into a screen-compatible bitmap, median of %d runs\n",
-              kWidth, kHeight, kRuns);
-  std::printf("(a 32-bit picture of this size is %.1f MiB)\n\n",
-              kWidth * 4.0 * kHeight / (1024.0 * 1024.0));
-  std::printf("%-16s %9s %9s %7s %9s %10s %7s %9s %7s\n", "file", "file MiB", "ours ms", "pixels",
-              "peak MiB", "system ms", "pixels", "peak MiB", "ratio");
+  if (!sized) {
+    // Other shapes of the common formats; --size fixes the shape, so they are left out then.
+    const Case shapes[] = {
+        {"24-bit padded", 24, false, false, kWidth - 1, kHeight},
+        {"8-bit padded", 8, false, false, kWidth - 1, kHeight},
+        {"24-bit portrait", 24, false, false, kHeight, kWidth},
+        {"24-bit small", 24, false, false, 640, 480},
+    };
+    cases.insert(cases.end(), std::begin(shapes), std::end(shapes));
+  }
+  std::printf("Loading photos into a screen-compatible bitmap, median of %d runs\n", kRuns);
+  std::printf("(bitmap MiB: the picture at 32 bits a pixel)\n\n");
+  std::printf("%-16s %-13s %9s %10s %9s %7s %9s %10s %7s %9s %7s\n", "file", "size", "file MiB",
+              "bitmap MiB", "ours ms", "pixels", "peak MiB", "system ms", "pixels", "peak MiB",
+              "ratio");
   for (const Case& c : cases) {
     const std::string file = std::string(temp) + "fenwisp-bench-" + std::to_string(c.bits) +
                              (c.top_down ? "td" : "") + (c.os2 ? "os2" : "") + ".bmp";
@@ -189,6 +264,7 @@
       WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
       CloseHandle(h);
     }
+    const Points at = SamplePoints(c.width, c.height);
     // Index 0 is our loader and 1 the system's, in the same order as loaders.
     double median[2] = {0, 0};
     bool right[2] = {true, true};
@@ -196,32 +272,26 @@
     for (int l = 0; l < 2; ++l) {
       std::vector<double> times;
       for (int run = 0; run < kRuns; ++run) {
-        COLORREF samples[8] = {};
+        Loaded got;
         const double t0 = Now();
-        bool ok = false;
         try {
-          ok = loaders[l](file, samples, at, n);
+          got = loaders[l](file, at);
         } catch (...) {
-          // An exception counts as a wrong result, and the run's time is still recorded.
-          ok = false;
+          // An exception leaves the sides at 0, which counts as a wrong result, and the run's time
+          // is still recorded.
         }
         times.push_back(Now() - t0);
-        for (int i = 0; i < n && ok; ++i) {
-          const std::uint32_t want = c.bits == 8 ? ExpectedGrey(at[i].x, at[i].y)
-                                                 : Expected(at[i].x, at[i].y);
-          // A COLORREF keeps red in its lowest byte, unlike the 0xRRGGBB value, so the expected
-          // colour is converted before comparing.
-          ok = samples[i] == fenwisp::ColorOfPixel(want);
-        }
         // One bad run is enough to print WRONG for the loader.
-        right[l] = right[l] && ok;
+        right[l] = right[l] && IsRight(c, at, got);
       }
       std::sort(times.begin(), times.end());
       median[l] = times[kRuns / 2];
     }
     // The PeakMiB calls load the file again, so it has to exist until this line is done.
-    std::printf("%-16s %9.1f %9.1f %7s %9.1f %10.1f %7s %9.1f %6.2fx\n", c.name,
-                static_cast<double>(bytes.size()) / (1024.0 * 1024.0), median[0],
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    std::printf("%-16s %-13s %9.1f %10.1f %9.2f %7s %9.1f %10.2f %7s %9.1f %6.2fx\n", c.name,
+                size.c_str(), static_cast<double>(bytes.size()) / (1024.0 * 1024.0),
+                c.width * 4.0 * c.height / (1024.0 * 1024.0), median[0],
                 right[0] ? "right" : "WRONG", PeakMiB("ours", file), median[1],
                 right[1] ? "right" : "WRONG", PeakMiB("system", file), median[0] / median[1]);
     DeleteFileA(file.c_str());
